For SFTP, FTPS and FTP, the server field is taken as a bare host name. Typing `photos.example.org:2222`, `sftp://photos.example.org/` or `[2001:db8::1]` gives a host that cannot be reached, and a port written there is ignored. Accept these forms, including one with a login before the host. The port field wins over a port in the server, and the user field remains the user name. An address that names another protocol, a further path or an unusable port should stay as typed. For WebDAV, ignore spaces around the server, as the other protocols already do.

For SFTP, FTPS and FTP, `targetHost` returns `target.server.trimmed()` and nothing more, so whatever the user types is the host name. `targetPort` looks at the port field through `givenPort`, then asks `webDavUrl` when the protocol is WebDAV, and otherwise falls back to `defaultPort`. No step of this reads a port or a scheme out of the server text for the three file transfer protocols. WebDAV does accept a full address, because `webDavUrl` hands the text to `QUrl`.

The gap matters because people copy servers from a hosting page, where they are often written as `sftp://host:port`. With `photos.example.org:2222`, an empty port field and SFTP, the present lines give the host `photos.example.org:2222` and the port 22. Callers pass these two results straight on: one puts them into the `host` and `port` options of the remote connection, another gives them to `connectToHost`. Neither can succeed with a colon and a number inside the name. With the new lines the host is `photos.example.org` and the port is 2222.

The simplest idea is to reuse `QUrl` here too, as `webDavUrl` does. I prefer not to, because `QUrl` normalises what it parses, for instance by lowercasing the host, and a plain host name that works today should come back exactly as typed. `QUrl` would also need special treatment for a bare IPv6 address, whose last group could pass for a port. The forms to recognise are few, so a small function that cuts the text is easier to reason about.

Part of that cutting already exists. `serverLogin` finds the end of the scheme, the end of the host part before `/`, `?` or `#`, and the last `@` before it. I move this scan into `addressParts` and let both functions use it, so that they agree on where a login ends. `serverLogin` must return the same values as before. The only difference in form is that `at` becomes -1 when no `@` lies in the host part, which is the case that the present comparison `at < start` already treats as no login.

The new `typedServer` trims the server, takes the text between the login and the path, and separates host and port. A name with exactly one colon is a host and a port. A name with several colons is a bare IPv6 address, so all the colons belong to it and it carries no port. A name that starts with a bracket ends its host at the closing bracket, and a port may follow after a colon. For `sftp://[2001:db8::1]:2222` with an empty port field, the present lines give that whole text as the host and 22 as the port, while the new ones give `2001:db8::1` and 2222. The brackets have to go because a socket expects the address without them.

Some inputs must not be accepted halfway. If the server is `sftp://photos.example.org/www`, dropping `/www` would let the publication reach the server but work in the wrong folder, since the folder is a separate field of the target. I therefore accept only an empty rest or a single `/`, and otherwise return the trimmed text as the host, just as today. Merging the path into the folder would be friendlier, but the folder is probably read directly from the target elsewhere, so this function alone cannot do that consistently.

The scheme needs the same care. The protocol choice decides how the connection is made, and an address that begins with `ftps://` while FTP is chosen contradicts it. Guessing which of the two the user means is not the job of a host parser, so a scheme is accepted only when it equals `protocolName(target.protocol)`, ignoring case. With any other scheme the text stays as typed. This also means that `ftp://` with FTPS chosen is still not understood, which I accept as the price of a clear rule.

A port in the server is held to the same rule as the one in the port field: a number above 0 and below 65536. I turn the body of `givenPort` into `portNumber`, which takes a text, and keep `givenPort` as a short call to it. With `photos.example.org:abc` or `photos.example.org:70000` the port is unusable, so the whole text remains the host. Silently using port 22 would hide the typing mistake.

On precedence, `targetPort` keeps asking `givenPort` first, so the port field wins over a port in the server. `webDavUrl` already works this way, since it calls `setPort` only when the field holds a usable port. If the field is empty or is not a port, the server's port comes next, and then the protocol's default. The new lookup stands after the WebDAV branch, so that branch is reached exactly as before.

A login before the host, as in `anne@photos.example.org`, is skipped when the host is determined. This is needed because `serverLogin` itself returns an address that still holds the user name after it has taken out the password. I do not fill in the user from there: `target.user` is the field meant for it, and `typedServer` has only a host and a port to report. A name typed only inside the server therefore has no effect on who logs in.

WebDAV has a smaller problem with the same field. `webDavUrl` does not trim, so a leading space in front of `cloud.example.org` produces `https:// cloud.example.org`, where the space falls inside the host and makes it invalid. A trailing space after a path would become part of that path. Trimming once at the top of `webDavUrl` settles both, and the remaining steps there work on the cleaned address.

Tests should pin down `targetHost` and `targetPort` for a plain name, a name with a port, a full address with a login and a final `/`, and IPv6 with and without brackets. They should also check that the port field wins, and that a foreign scheme, a longer path and a bad port leave the trimmed text as the host with the default port. A WebDAV case with spaces around the server belongs there too. The existing cases for `serverLogin` should pass unchanged, which guards the shared scan.

@@ -4,12 +4,75 @@
 
 namespace {
 
-// The port typed, when it is one; 0 otherwise.
+// The port a text gives, when it is one; 0 otherwise.
+int portNumber(const QString& text)
+{
+    bool number = false;
+    const int port = text.trimmed().toInt(&number);
+    return number && port > 0 && port < 65536 ? port : 0;
+}
+
+// The port typed in its own field, when it is one; 0 otherwise.
 int givenPort(const PublicationTarget& target)
 {
-    bool number = false;
-    const int port = target.port.trimmed().toInt(&number);
-    return number && port > 0 && port < 65536 ? port : 0;
+    return portNumber(target.port);
+}
+
+// Where the parts of a server typed as an address lie.
+struct AddressParts {
+    qsizetype start = 0; // of the login or the host, after any "://"
+    qsizetype at = -1;   // the "@" that ends the login; -1 without one
+    qsizetype end = 0;   // of the host and its port, before any path
+};
+
+AddressParts addressParts(const QString& server)
+{
+    AddressParts parts;
+    const qsizetype scheme = server.indexOf(QStringLiteral("://"));
+    parts.start = scheme < 0 ? 0 : scheme + 3;
+    parts.end = parts.start;
+    while (parts.end < server.size() && !QStringView(u"/?#").contains(server[parts.end]))
+        ++parts.end;
+    const qsizetype at = parts.end > parts.start ? server.lastIndexOf(u'@', parts.end - 1) : -1;
+    parts.at = at < parts.start ? -1 : at;
+    return parts;
+}
+
+struct HostAndPort {
+    QString host;
+    int port = 0; // 0: none given
+};
+
+// The server typed for SFTP or FTP: "photos.example.org", with ":2222" after
+// it, or as an address, "sftp://anne@photos.example.org:2222/". One that names
+// another protocol, a path or no usable port is left whole, as the host.
+HostAndPort typedServer(const PublicationTarget& target)
+{
+    const QString server = target.server.trimmed();
+    const HostAndPort asTyped{server, 0};
+    const AddressParts parts = addressParts(server);
+    if (parts.start > 0
+        && server.left(parts.start - 3).compare(protocolName(target.protocol), Qt::CaseInsensitive) != 0)
+        return asTyped;
+    const QString path = server.mid(parts.end);
+    if (!path.isEmpty() && path != QStringLiteral("/"))
+        return asTyped;
+
+    const qsizetype first = parts.at < 0 ? parts.start : parts.at + 1;
+    const QString name = server.mid(first, parts.end - first);
+    const bool bracketed = name.startsWith(u'[');
+    // Without brackets, the colons of an IPv6 address are all its own.
+    qsizetype hostEnd = name.size();
+    if (bracketed)
+        hostEnd = name.indexOf(u']') + 1;
+    else if (name.count(u':') == 1)
+        hostEnd = name.indexOf(u':');
+    const QString host = bracketed ? name.mid(1, hostEnd - 2) : name.left(hostEnd);
+    const QString rest = name.mid(hostEnd);
+    const int port = rest.startsWith(u':') ? portNumber(rest.mid(1)) : 0;
+    if (host.isEmpty() || (port == 0 && !rest.isEmpty()))
+        return asTyped;
+    return {host, port};
 }
 
 } // namespace
@@ -34,12 +97,15 @@
         return port;
     if (target.protocol == Protocol::WebDav)
         return webDavUrl(target).port(defaultPort(target.protocol));
+    if (const int port = typedServer(target).port)
+        return port;
     return defaultPort(target.protocol);
 }
 
 QUrl webDavUrl(const PublicationTarget& target)
 {
-    QUrl url(target.server.contains(QStringLiteral("://")) ? target.server : QStringLiteral("https://") + target.server);
+    const QString server = target.server.trimmed();
+    QUrl url(server.contains(QStringLiteral("://")) ? server : QStringLiteral("https://") + server);
     url.setScheme(QStringLiteral("https"));
     url.setPassword(QString()); // an address typed with one never shows it
     if (const int port = givenPort(target))
@@ -49,25 +115,20 @@
 
 ServerLogin serverLogin(const QString& server)
 {
-    const qsizetype scheme = server.indexOf(QStringLiteral("://"));
-    const qsizetype start = scheme < 0 ? 0 : scheme + 3;
-    qsizetype end = start;
-    while (end < server.size() && !QStringView(u"/?#").contains(server[end]))
-        ++end;
-    const qsizetype at = end > start ? server.lastIndexOf(u'@', end - 1) : -1;
-    const QString login = at < start ? QString() : server.mid(start, at - start);
+    const AddressParts parts = addressParts(server);
+    const QString login = parts.at < 0 ? QString() : server.mid(parts.start, parts.at - parts.start);
     const qsizetype colon = login.indexOf(u':');
     if (colon < 0)
         return {server, {}, {}};
     const QString user = login.left(colon);
     // Without a user name, nothing of the login is left.
-    return {server.left(start) + (user.isEmpty() ? server.mid(at + 1) : user + server.mid(at)),
+    return {server.left(parts.start) + (user.isEmpty() ? server.mid(parts.at + 1) : user + server.mid(parts.at)),
             QUrl::fromPercentEncoding(user.toUtf8()), QUrl::fromPercentEncoding(login.mid(colon + 1).toUtf8())};
 }
 
 QString targetHost(const PublicationTarget& target)
 {
-    return target.protocol == Protocol::WebDav ? webDavUrl(target).host() : target.server.trimmed();
+    return target.protocol == Protocol::WebDav ? webDavUrl(target).host() : typedServer(target).host;
 }
 
 QString protocolName(Protocol protocol)
